The checklist menu of the hall map view opens only with the right mouse button. Someone working from the keyboard sees the cross-hair on the current circle but has no way to open the menu there. Please let the Menu key and Shift+F10 open the same menu for the current circle, at its cross-hair. If the cross-hair is scrolled out of sight, the menu should still open within the view. Without a menu or a cross-hair on the shown map, and during panning, these keys should behave as they do today. Right-clicking must not change.

The checklist menu has one way in today. mousePressEvent runs HitTest for the right button and, when lastHit_ is positive and checklistMenu_ is set, calls TrackPopup at the global pointer position. keyPressEvent has nothing comparable: its last steps pass the event to ZoomableImageView and accept it if a command handled it. The colour keys of CircleCommands return false for any key outside their own set, so the Menu key and Shift+F10 have no effect on the menu.

That is a real gap, because the view already tracks what a keyboard user would want to act on. The cross-hair marks the half-space of the current circle, and the menu offers checking, unchecking and choosing the current colour. A user who reached a circle by keyboard, perhaps in another window, has to pick up the mouse and hit a small half-space again to see those choices. The Menu key and Shift+F10 are the usual keys for this, so I use both and introduce no new convention.

I considered overriding the context menu event, which Qt also raises for the keyboard on some platforms. That needs a declaration in the class, and the right button is already handled as a plain mouse press, so one physical click could then open the menu through two paths. Handling the keys in keyPressEvent fits how this view already works. The modifiers value there is already masked to Shift, Ctrl and Alt, so the test is exact: Key_Menu with none of them, or Key_F10 with Shift alone. Ctrl+Shift+F10 does not match.

For the position I use crossHair_ and not lastHit_. lastHit_ describes the last click and can be 0 or refer to an older circle, whereas the cross-hair follows the current circle. The commands of the menu probably act on that current circle too, since a right click also makes its circle current through HitTest before the menu opens. HasCrossHair is false for both kNoCrossHair and kOffMap, because their coordinates are negative, so a circle on another map does not open the menu at a meaningless place.

crossHair_ is in map pixels, so it has to go through ImageToView, which takes the zoom and the scroll position into account. I convert a rectangle of one map pixel and take its centre. Suppose crossHair_ is (100, 50), the zoom is 200 percent and the map's origin lies at the viewport's origin. The rectangle becomes (200, 100) with a size of 2 by 2, and its centre is (201, 101). Today the Menu key does nothing with that; with the change the menu opens at the global position of (201, 101).

The user can scroll the cross-hair out of sight, and a popup placed at the raw point would then appear over another window or at the edge of the screen. I move the point to the nearest one inside viewport()->rect(). With the same cross-hair and a viewport 150 pixels wide and 300 high, x goes from 201 to 149 while y stays 101. Scrolling the map to the cross-hair would be an alternative, but opening a menu should not move the picture. I combine std::max and std::min instead of calling std::clamp, because an empty rectangle has its right edge left of its left edge, and std::clamp does not allow bounds in that order.

The order inside keyPressEvent matters. The base class must still see every key, so the menu part comes after that call. The event is accepted before the popup starts, because TrackPopup returns only once the user has chosen or dismissed the menu. When checklistMenu_ is null, there is no cross-hair or IsPanning is true, the condition fails and the event keeps whatever state it had before. Skipping the menu while panning matches HitTest, which also does nothing then, and it keeps a popup from competing with a drag in progress.

Both ways in need the same rule for who receives the commands: menuOwner_ when it is set, otherwise the view. I move that choice into one small file-local function that the right button and the keys both call, so they cannot drift apart. The mouse path keeps its condition, its position and its target.

A test should send Key_Menu and Shift+F10 with a cross-hair present and check that the popup appears, with its commands reaching the owner, or the view when the owner is null. It should also check that nothing opens at kNoCrossHair, at kOffMap or without a menu, and that plain F10 opens nothing. A cross-hair scrolled past an edge deserves its own case, with the requested position on the viewport's border. The right-click cases should pass unchanged.

@@ -1,6 +1,8 @@
-// Keys, the mouse and the checklist menu of the hall map view.
+// Keys, the mouse and the checklist menu (by right button or keyboard) of the hall map view.
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "app/CatalogController.h"
 #include "res/ResourceIds.h"
@@ -9,12 +11,35 @@
 
 namespace vx {
 
+namespace {
+
+// The keys that ask for a context menu: the Menu key alone, and F10 with Shift alone.
+bool IsMenuKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (key == Qt::Key_Menu) return modifiers == Qt::NoModifier;
+  return key == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+}
+
+// The point itself when it lies in the rectangle, else the nearest one on its border.
+QPoint NearestPointIn(const QRect& rect, QPoint point) {
+  return QPoint(std::max(rect.left(), std::min(point.x(), rect.right())),
+                std::max(rect.top(), std::min(point.y(), rect.bottom())));
+}
+
+// The menu's commands go to the owner, or to the view when there is none.
+void OpenChecklistMenu(const ColorMenu& menu, QPoint screenPoint, CommandTarget* owner,
+                       CommandTarget& view) {
+  menu.TrackPopup(screenPoint, owner ? *owner : view);
+}
+
+}  // namespace
+
 void HallMapView::SetChecklistMenu(const ColorMenu* menu, CommandTarget* owner) {
   checklistMenu_ = menu;
   menuOwner_ = owner;
 }
 
-// The arrow keys scroll (the image view's own handling).
+// The arrow keys scroll (the image view's own handling); the Menu key and Shift+F10 open the
+// checklist menu at the cross-hair.
 void HallMapView::keyPressEvent(QKeyEvent* event) {
   // The numeric pad counts as no modifier.
   const Qt::KeyboardModifiers modifiers =
@@ -35,6 +60,15 @@
   // The base class always sees the key, so arrow keys scroll even when a command handled it.
   ZoomableImageView::keyPressEvent(event);
   if (handled) event->accept();
+  // The menu needs a current circle on this map, which the cross-hair marks. As with the mouse,
+  // nothing opens while panning.
+  if (IsMenuKey(event->key(), modifiers) && checklistMenu_ && HasCrossHair() && !IsPanning()) {
+    event->accept();
+    const QPoint center = ImageToView(QRect(crossHair_, QSize(1, 1))).center().toPoint();
+    // A cross-hair scrolled out of sight gives the nearest point of the view.
+    const QPoint point = NearestPointIn(viewport()->rect(), center);
+    OpenChecklistMenu(*checklistMenu_, viewport()->mapToGlobal(point), menuOwner_, *this);
+  }
 }
 
 void HallMapView::HitTest(QPoint viewPoint) {
@@ -59,11 +93,9 @@
     HitTest(point);
   } else if (event->button() == Qt::RightButton) {
     HitTest(point);
-    // The menu opens only over a circle and only when a menu is set. Its commands go to the owner,
-    // or to this view when there is none.
+    // The right button opens the menu only over a circle and only when a menu is set.
     if (lastHit_ > 0 && checklistMenu_) {
-      checklistMenu_->TrackPopup(event->globalPosition().toPoint(),
-                                 menuOwner_ ? *menuOwner_ : *this);
+      OpenChecklistMenu(*checklistMenu_, event->globalPosition().toPoint(), menuOwner_, *this);
     }
   }
 }
